An ODT frame may hold the same picture in more than one format, listed in the order the producer prefers. The import looks only at the first one. If that one is a link outside the package, is missing, or is in a format whose size we cannot read, the picture is lost or unusable, even when a readable version stands right behind it. Please let the import fall back to the frame's later pictures in such cases. Frames with a single picture must import as they do now, and external links must still never be followed.

`addFrameImage` asks for the frame's picture with `docxChild(frame, "image")`, which gives one element, and everything after that depends on it. If its `href` does not start with `Pictures/`, or `package_.read` returns empty bytes, the function returns false and the frame counts as having no picture. If the bytes are there but no decoder understands them, they are still stored in `object.imageBytes`. In none of these cases does the code look at the frame's next `image` child.

That matters because the children of an ODF frame are alternatives: a producer can write a vector or metafile version first and a raster version after it, and a reader is meant to take the first one it can handle. A preview that stops at the first version leaves out a picture that the package does contain in usable form.

To choose between alternatives I need a test for "can handle", and the function already makes the right call: `bounded_image::declaredSize` reads the header without decoding any pixels and gives an invalid size when the bytes are unreadable. Decoding each candidate fully would be a stricter test, but it would cost far more during import, and the pixels are not needed here. Going by the file extension in `href` would be cheaper, but names in a package promise nothing about their content. So I take the first picture whose declared size is not empty.

The search goes into a helper, `readFramePicture`, which returns the bytes together with the size, so `addFrameImage` does not have to read the header again. It walks the frame's `image` children in document order and skips those outside `Pictures/` and those with empty bytes. It returns at once when a size is readable. The check for the `Pictures/` prefix moves into this loop and applies to each candidate, so an external link is passed over and never opened.

Pictures with an unreadable size need some care. Today a lone picture of that kind still becomes an object, and whatever draws the document probably decides what to show for it. Rejecting it would change the result for frames with a single picture, so the helper remembers the first candidate that has bytes and returns it when no readable one turns up. If the frame has no stored picture at all, the returned bytes are empty and `addFrameImage` returns false as before.

Take a frame with `Pictures/a.svm`, whose size cannot be read, followed by `Pictures/a.png` of 400 by 200 pixels. The present lines store the bytes of `a.svm` with an invalid `pixels`, so a side the frame leaves out has no proportions to follow. The new lines store the PNG with a size of 400 by 200, and a frame 3000 twips wide without a height should come out 1500 high. If the first `href` is instead `http://example.com/a.png`, the present lines return false at the prefix check, while the new ones add the PNG.

Two side effects are worth knowing. In `addFrame`, a frame falls through to its text box only when `addFrameImage` returns false, so a frame that has a usable later picture as well as a text box now shows the picture; the comment there should speak of all the frame's pictures. Further entries are also read from the package, but only when the earlier ones were not usable. `PackageReader` reads each entry once and counts it against the import's budget, so a package already close to that budget could now exceed it. I accept that, since the limit exists to bound exactly this reading.

Tests should pin down the unreadable picture followed by a readable one, and the external link followed by a stored picture, checking `imageBytes` in both. They should also cover two readable pictures, where the first wins, and two unreadable ones, where the first is kept. A frame with only an external link must still add no object, and a single unreadable picture must still add one.

@@ -130,6 +130,13 @@
         pugi::xml_node deletion;
     };
 
+    // A picture of a frame as the package stores it. The bytes are empty when there is none, the
+    // size when it cannot be read from them.
+    struct FramePicture {
+        QByteArray bytes;
+        QSize pixels;
+    };
+
     bool manifestDeclaresEncryption();
     void readPageLayout(const pugi::xml_node& stylesRoot);
     void readTrackedChanges(const pugi::xml_node& body);
@@ -141,6 +148,7 @@
     void appendRun(ParagraphRuns& runs, const QString& text, const CharProps& chp, const QString& href);
     void addFrame(const pugi::xml_node& frame, ParagraphRuns& runs, const CharProps& chp, WalkDepth depth,
                   std::vector<Block>& after);
+    FramePicture readFramePicture(const pugi::xml_node& frame);
     bool addFrameImage(const pugi::xml_node& frame, ParagraphRuns& runs, const CharProps& chp);
     void changeMark(const pugi::xml_node& mark, const CharProps& chp, ParagraphRuns* runs, std::vector<Block>& blocks,
                     WalkDepth depth);
@@ -480,8 +488,8 @@
 void OdtImporter::addFrame(const pugi::xml_node& frame, ParagraphRuns& runs, const CharProps& chp, WalkDepth depth,
                            std::vector<Block>& after)
 {
-    // A frame whose picture cannot be used falls through to its text box, if it has one; with
-    // neither it shows nothing.
+    // A frame falls through to its text box, if it has one, when none of its pictures can be
+    // used; with neither it shows nothing.
     if (addFrameImage(frame, runs, chp)) {
         const QString anchor = docxAttr(frame, "anchor-type");
         if ((anchor == QLatin1String("paragraph") || anchor == QLatin1String("char")) && contentFollows(frame))
@@ -493,23 +501,43 @@
         walkBlocks(box, after, depth);
 }
 
+// A frame may hold one picture in several formats, the one its producer prefers first. Takes the
+// first whose size can be read; when there is none, the first that has any bytes.
+OdtImporter::FramePicture OdtImporter::readFramePicture(const pugi::xml_node& frame)
+{
+    FramePicture unreadable;
+    for (pugi::xml_node image = frame.first_child(); image; image = image.next_sibling()) {
+        if (image.type() != pugi::node_element || !hasLocalName(image, "image"))
+            continue;
+        const QString href = docxAttr(image, "href");
+        // Only pictures stored in the package; external links are never followed.
+        if (!href.startsWith(QLatin1String("Pictures/")))
+            continue;
+        FramePicture picture;
+        picture.bytes = package_.read(href);
+        if (picture.bytes.isEmpty())
+            continue;
+        picture.pixels = bounded_image::declaredSize(picture.bytes);
+        if (!picture.pixels.isEmpty())
+            return picture;
+        if (unreadable.bytes.isEmpty())
+            unreadable = std::move(picture);
+    }
+    return unreadable;
+}
+
 // Adds the picture to the document's objects and a run that refers to it. Returns false, with
-// nothing added, when the frame has no picture in the package or its bytes come back empty.
+// nothing added, when the frame has no picture in the package or the bytes of all come back empty.
 bool OdtImporter::addFrameImage(const pugi::xml_node& frame, ParagraphRuns& runs, const CharProps& chp)
 {
-    const pugi::xml_node image = docxChild(frame, "image");
-    const QString href = docxAttr(image, "href");
-    // Only pictures stored in the package; external links are never followed.
-    if (!href.startsWith(QLatin1String("Pictures/")))
+    const FramePicture picture = readFramePicture(frame);
+    if (picture.bytes.isEmpty())
         return false;
-    const QByteArray bytes = package_.read(href);
-    if (bytes.isEmpty())
-        return false;
-    const QSize pixels = bounded_image::declaredSize(bytes);
+    const QSize pixels = picture.pixels;
     DrawingObject object;
     object.kind = DrawingObject::kImage;
     object.placement = DrawingObject::kInline;
-    object.imageBytes = bytes;
+    object.imageBytes = picture.bytes;
     object.widthTwips = parseLength(docxAttr(frame, "width"));
     object.heightTwips = parseLength(docxAttr(frame, "height"));
     // A side the frame leaves out follows the picture's own proportions.
